The opening comment of the controller command tests promises coverage of ports that are held, but no test ever holds the port. The library's contract says a command fails while a working port has the controller's port open, and nothing here would notice if that broke. Please cover it for every command that takes a port name: the call must report failure, reads must leave the caller's data alone, and refused threshold and EEPROM writes must not reach the controller. The port must be usable again once it is released.

The comment at the top of the file lists what the tests are about, and it ends with ports that do not exist or are held. The second half of that promise is not kept: no test opens the port by other means and then issues a command. Every call in the places I am looking at runs against a free port and expects 1, apart from `GainCalibration`, which takes no port at all and also expects 1.

That gap matters because the failure is part of the library's contract. Its public header says that each command opens the named port, makes its exchange and closes the port again, and that a port held by the driver or by a working port does not open, so the call fails. If a regression let a second open through, two parties would talk to one controller at once, and the present tests would still pass.

There are two ways named for a port to be held: by the driver or by a working port. The driver's side needs a driver that has been given this port, which these tests probably cannot count on. A working port needs only `CreateWorkingCommPort` and `CloseWorkingCommPort`, which are exports of the same library. It keeps the port open from the first call to the second, so it is the natural holder for this purpose.

I want the hold tied to a scope. If each test paired the two calls by hand, a forgotten or skipped close would leave the port taken and make later, unrelated checks fail. So I plan a small class, `HeldPort`, which opens the working port in its constructor and closes it in its destructor. Copying is deleted, because two objects with the same key would both try to close it.

`HeldPort` also has to say when the hold itself goes wrong. A constructor cannot use the `ASSERT_` macros, since they return from the function, so it uses `EXPECT_TRUE` with the port name in the message. If the hold fails, the commands after it will probably succeed and produce their own failures, but the first message explains them. The destructor closes only what was opened, and expects 1 from the close.

The main choice is where the checks go. One separate test that runs through every command on a held port would be compact, but it could mostly compare return values. The existing tests already set up known state in the controller: a threshold, EEPROM words, texts. If the refused call sits in the middle of those tests, the reads that follow can show that the refusal was real and not merely reported.

The threshold shows this well. Today the test sets 7, 42, 0x80, 0xFF, reads the four bytes back and stops comparing there. With the new checks, a set of 1, 1, 1, 1 is tried while the port is held and must return 0. A read into a buffer filled with 9 must also return 0 and leave all four nines in place. After the release, the same buffer must receive 7, 42, 0x80, 0xFF. Had the refused set slipped through, the last comparison would see ones instead.

The single EEPROM word works the same way. Word 5 holds 0xBEEF when the port is taken, and an update to 0x0BAD must return 0. A `GetEEPROM` call into two bytes of 9 must return 0 and leave them reading 0x0909. The block read that already follows expects `first[5]` to be 0xBEEF, so the existing check now also proves that 0x0BAD never arrived.

The update sequences need a bit more care, because that loop compares all 64 words of the block. I put the refused call between the successful one and the read that fills `after`, and give it an array of zeros. The words that were written start at a salt of 0x4000 and rise, so none of them is zero. If a refused sequence wrote even one of its words, the loop would report that index. The loop runs over three exports, so all three sequences are covered.

For the text queries, the string object has documented ownership: on failure it is left alone. I therefore compare the pointer `text.text` from before the refused call with the one after it, and the text as well. A pointer comparison alone would miss text overwritten in place, and a text comparison alone would miss a needless replacement. The query is then repeated on the free port and must return 1.

Some commands leave nothing that can be read back here. `SetAGCLimit` and `SetAGCGain` only report whether sending worked, so their result of 0 is all I can pin down. `ValidateThouchThreshold` does fill a buffer, so I set its first byte to 0xEE again before the refused call, because otherwise the earlier "OK1" would hide a stray write. `GainCalibration` must keep returning 1 even while the port is held.

The two block reads get an array of zeros, and after both refusals all 64 entries must still be zero. The long procedures and the raw command follow in their own test, where each must return 0 on the held port. The raw bytes are the same version request as before, so that call differs from the successful one only in the port being taken. A final probe must return 1 again.

Release deserves a check as well as refusal. After a hold ends, the probe, the text queries and the threshold read all run again and must succeed, which shows that closing the working port really frees it. That the close waits for the port's reader is documented, so I see no need for a pause between the two. No window is registered on the working port, so no message handling is involved.

None of the existing expectations is weakened: the calls with result 1 stay, with the same arguments, even where I first store the function pointer to avoid looking it up twice. The opening comment should then describe the held case precisely, namely the commands while a working port holds the controller's port. What remains to be confirmed by running is that the serial layer under Wine enforces the exclusive open as the contract states. If it does not, these checks are the right place to learn it.

@@ -1,6 +1,7 @@
 // Every controller command export against the simulated controller on a real
 // serial port: the texts, the EEPROM blocks, threshold and gain, the raw command,
-// the probe and the two long procedures; ports that do not exist or are held.
+// the probe and the two long procedures; ports that do not exist, and the commands
+// while a working port holds the controller's port.
 #include <algorithm>
 #include <string>
 
@@ -13,8 +14,36 @@
 // The text a string object holds.
 std::string Text(const VantrixString& s) { return s.text != nullptr ? s.text : ""; }
 
+// Holds the port as a working port while the object lives: no command can open it
+// meanwhile, and each must fail.
+class HeldPort {
+ public:
+  HeldPort(const VantrixDll& dll, const char* port) : dll_(dll) {
+    held_ = dll_.Get<VX_FN(CreateWorkingCommPort)>("CreateWorkingCommPort")(port, &key_, 1) == 1;
+    EXPECT_TRUE(held_) << "no working port on " << port;
+  }
+  ~HeldPort() {
+    if (held_) {
+      EXPECT_EQ(dll_.Get<VX_FN(CloseWorkingCommPort)>("CloseWorkingCommPort")(key_), 1);
+    }
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+ private:
+  const VantrixDll& dll_;
+  int32_t key_ = 0;
+  bool held_ = false;
+};
+
 TEST_F(Commands, ProbeAndTexts) {
-  EXPECT_EQ(dll.Get<VX_FN(IsControllerOnCommPort)>("_IsControllerOnCommPort@4")(port), 1);
+  auto probe = dll.Get<VX_FN(IsControllerOnCommPort)>("_IsControllerOnCommPort@4");
+  EXPECT_EQ(probe(port), 1);
+  {
+    HeldPort held(dll, port);
+    EXPECT_EQ(probe(port), 0);
+  }
+  EXPECT_EQ(probe(port), 1);
   struct Case {
     const char* name;
     const char* expected;  // the firmware's texts
@@ -31,15 +60,37 @@
     // The same object again: the old text is released, the new one stored.
     EXPECT_EQ(query(port, 0, &text), 1);
     EXPECT_EQ(Text(text), c.expected);
+    // While the port is held the query fails and the object keeps its text.
+    {
+      HeldPort held(dll, port);
+      const char* before = text.text;
+      EXPECT_EQ(query(port, 1, &text), 0);
+      EXPECT_EQ(text.text, before);
+      EXPECT_EQ(Text(text), c.expected);
+    }
+    EXPECT_EQ(query(port, 1, &text), 1);
   }
 }
 
 TEST_F(Commands, ThresholdRoundTripAndValidation) {
+  auto set = dll.Get<VX_FN(SetThreshold)>("_SetThreshold@12");
+  auto get = dll.Get<VX_FN(GetThreshold)>("_GetThreshold@12");
   const uint8_t four[4] = {7, 42, 0x80, 0xFF};
-  EXPECT_EQ(dll.Get<VX_FN(SetThreshold)>("_SetThreshold@12")(port, 1, four), 1);
+  EXPECT_EQ(set(port, 1, four), 1);
   uint8_t read[4] = {};
-  EXPECT_EQ(dll.Get<VX_FN(GetThreshold)>("_GetThreshold@12")(port, 1, read), 1);
+  EXPECT_EQ(get(port, 1, read), 1);
   EXPECT_EQ(std::vector<uint8_t>(read, read + 4), std::vector<uint8_t>(four, four + 4));
+  // Refused while the port is held: the controller keeps the threshold it had.
+  const uint8_t other[4] = {1, 1, 1, 1};
+  uint8_t kept[4] = {9, 9, 9, 9};
+  {
+    HeldPort held(dll, port);
+    EXPECT_EQ(set(port, 1, other), 0);
+    EXPECT_EQ(get(port, 1, kept), 0);
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + 4), std::vector<uint8_t>(4, 9));
+  }
+  EXPECT_EQ(get(port, 1, kept), 1);
+  EXPECT_EQ(std::vector<uint8_t>(kept, kept + 4), std::vector<uint8_t>(four, four + 4));
 
   uint8_t validation[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(dll.Get<VX_FN(ValidateThouchThreshold)>("_ValidateThouchThreshold@12")(port, 1, validation), 1);
@@ -48,6 +99,15 @@
   const uint8_t limit[4] = {1, 2, 3, 4};
   EXPECT_EQ(dll.Get<VX_FN(SetAGCLimit)>("_SetAGCLimit@12")(port, 1, limit), 1);
   EXPECT_EQ(dll.Get<VX_FN(SetAGCGain)>("_SetAGCGain@16")(port, 1, 1, 300), 1);
+  EXPECT_EQ(dll.Get<VX_FN(GainCalibration)>("GainCalibration")(), 1);
+
+  // The same on a held port; only GainCalibration, which takes no port, succeeds.
+  HeldPort held(dll, port);
+  validation[0] = 0xEE;
+  EXPECT_EQ(dll.Get<VX_FN(ValidateThouchThreshold)>("_ValidateThouchThreshold@12")(port, 1, validation), 0);
+  EXPECT_EQ(validation[0], 0xEE);
+  EXPECT_EQ(dll.Get<VX_FN(SetAGCLimit)>("_SetAGCLimit@12")(port, 1, limit), 0);
+  EXPECT_EQ(dll.Get<VX_FN(SetAGCGain)>("_SetAGCGain@16")(port, 1, 1, 300), 0);
   EXPECT_EQ(dll.Get<VX_FN(GainCalibration)>("GainCalibration")(), 1);
 }
 
@@ -59,12 +119,27 @@
   uint8_t word[2] = {};
   EXPECT_EQ(getWord(port, 1, 5, word), 1);
   EXPECT_EQ(word[0] | word[1] << 8, 0xBEEF);
+  // A held port takes no word and gives none; the block read below still finds
+  // 0xBEEF.
+  {
+    HeldPort held(dll, port);
+    uint8_t kept[2] = {9, 9};
+    EXPECT_EQ(update(port, 5, 0x0BAD, 1), 0);
+    EXPECT_EQ(getWord(port, 1, 5, kept), 0);
+    EXPECT_EQ(kept[0] | kept[1] << 8, 0x0909);
+  }
 
   WORD first[64] = {}, second[64] = {};
   EXPECT_EQ(dll.Get<VX_FN(GetAuthenicationInfo)>("GetAuthenicationInfo")(port, first, 1), 1);
   EXPECT_EQ(first[5], 0xBEEF);
   EXPECT_EQ(dll.Get<VX_FN(GetAuthenicationInfoSecondBlock)>("GetAuthenicationInfoSecondBlock")(port, second, 1), 1);
   EXPECT_EQ(second[100 - 64], 0x1234);
+
+  HeldPort held(dll, port);
+  WORD none[64] = {};
+  EXPECT_EQ(dll.Get<VX_FN(GetAuthenicationInfo)>("GetAuthenicationInfo")(port, none, 1), 0);
+  EXPECT_EQ(dll.Get<VX_FN(GetAuthenicationInfoSecondBlock)>("GetAuthenicationInfoSecondBlock")(port, none, 1), 0);
+  EXPECT_EQ(std::count(none, none + 64, 0), 64);
 }
 
 // Each update sequence writes its own words; a block read shows exactly those.
@@ -88,7 +163,14 @@
     ASSERT_EQ(read(port, before, 1), 1);
     WORD words[64];
     for (int i = 0; i < 64; ++i) words[i] = static_cast<WORD>(salt + i);
-    EXPECT_EQ(dll.Get<VX_FN(UpdateEEPROM4PtContext)>(c.name)(port, words, 1), 1);
+    auto update = dll.Get<VX_FN(UpdateEEPROM4PtContext)>(c.name);
+    EXPECT_EQ(update(port, words, 1), 1);
+    // Zeros sent while the port is held are refused: none shows in the read below.
+    {
+      HeldPort held(dll, port);
+      const WORD refused[64] = {};
+      EXPECT_EQ(update(port, refused, 1), 0);
+    }
     WORD after[64] = {};
     ASSERT_EQ(read(port, after, 1), 1);
     for (int i = 0; i < 64; ++i) {
@@ -106,6 +188,14 @@
   // answer is read by nobody, and the next command still works.
   const uint8_t raw[] = {0x0A, 0x01, 'D'};
   EXPECT_EQ(dll.Get<VX_FN(WriteTouchCmd)>("_WriteTouchCmd@16")(port, 1, raw, 3), 1);
+  EXPECT_EQ(dll.Get<VX_FN(IsControllerOnCommPort)>("_IsControllerOnCommPort@4")(port), 1);
+  // All three fail while the port is held, and the controller answers afterwards.
+  {
+    HeldPort held(dll, port);
+    EXPECT_EQ(dll.Get<VX_FN(HW4PtCalibration)>("HW4PtCalibration")(port, 1), 0);
+    EXPECT_EQ(dll.Get<VX_FN(StrayCollection)>("StrayCollection")(port, 1), 0);
+    EXPECT_EQ(dll.Get<VX_FN(WriteTouchCmd)>("_WriteTouchCmd@16")(port, 1, raw, 3), 0);
+  }
   EXPECT_EQ(dll.Get<VX_FN(IsControllerOnCommPort)>("_IsControllerOnCommPort@4")(port), 1);
 }
 
